An action can target a fixed playlist, or with Playlist -1 the one its caller passes. It cannot target whichever playlist is playing at that moment, so operators with several playlists need one copy of the action per playlist.

Let a Playlist value of -2 mean the playing playlist, determined when the action runs. If several are playing, the caller's playlist wins when it is among them, otherwise the lowest-numbered one. If none is playing, the action uses the caller's playlist, as with -1. Other Playlist values, the stored default and the existing error text must stay as they are.

`GetPlaybackControl` turns the action's `Playlist` into an index in one expression: -1 gives `iDefaultPlaylist`, and any other value is used directly. The range check then rejects whatever the playout does not have. The target is therefore either fixed in the stored action or chosen by the caller, and neither choice looks at what the playlists are doing.

That matters for an action that belongs to the running programme and not to a particular playlist, such as inserting an item into whatever is playing. The information is available, because `IPlaybackControl` has `IsPlaying`, which is true when at least one of its players is active. The playout instance also gives the count and the controls by index. What is missing is a way for the stored field to ask for this lookup.

I use -2 for that request. Today it cannot select anything: it passes through the expression unchanged and fails the `index < 0` test with "Invalid playlist -2". Giving it a meaning takes nothing away from a working action. A new option flag would need a declaration in another file, and a second persistent field would need a new member in the class. A further special value in the existing integer field needs neither, and it saves and loads like any other number. The declared default remains -1, now written through a named constant with the same value.

The resolution goes into a small file-local function, `ResolvePlaylist`, with `FindPlayingPlaylist` behind it for the new case. `GetPlaybackControl` still reads `Playlist`, obtains the playout and runs the same range check on the result. The action classes for files, databases, URLs and automation reach their playlist through this method, so they gain the new value without any work of their own. The playout now has to be fetched before the index is computed, but this changes no outcome, since computing the index for the old values cannot fail.

When more than one playlist is playing, the rule must be predictable. I check the caller's playlist first, because an action started on behalf of a playing playlist should not jump to another one just because that one has a lower number. After that, the lowest playing index wins. The caller's index has to be bounds-checked before its control is requested, because the playout raises `ERangeError` for an index outside its controls, and -1 is a legitimate default here.

When nothing is playing, I return the caller's playlist instead of raising a new error. The action then behaves as it does with -1, and the existing check covers an unusable default. For example, with `Playlist` -2, a default of -1 and silence everywhere, the caller gets "Invalid playlist -1". A default of -2 is not resolved a second time and is rejected in the same way.

Take three playlists where only number 1 is playing, an action with `Playlist` -2 and a default of 0. At present the index is -2 and the method throws "Invalid playlist -2". With the new resolution, playlist 0 is checked first and is not playing, the search then finds 1, and the method returns that control. If 0 and 1 are both playing, the result is 0. With `Playlist` 2 the index is 2 both before and after, whatever is playing, and -3 still ends in "Invalid playlist -3".

`ExecuteAsync` needs no new logic. It passes the default playlist on to the list without resolving anything, and the lookup happens when the action's own work asks for the control. That is the right moment, since the playing playlist may change before the action's turn comes, so I record the point in a comment there. One limit follows from looking up on each call: an action that calls `GetPlaybackControl` twice in one run could get two different controls if playback changes in between. I still have to check whether any action class does so. Code that reads `GetPlaylist` directly, probably an editing dialog, should also be checked for how it presents -2.

A test should pin down the choice with a playout of several controls: one playing that is not the default, two playing with the default among them, two playing without it, and none playing with a default of 0 and of -1. It should also confirm that -1, a valid fixed index and an index past the last control give the same results as today. An asynchronous case is worth adding if the test can change what is playing between the call and the run.

@@ -2,7 +2,8 @@
  * Implements what the actions share: their stored fields, the running of an action and the way to
  * the playout. Execute wraps the DoExecute of the subclass in an update bracket, while
  * ExecuteAsync goes through an action list. Subclasses call GetPlaybackControl and ExpandTemplate
- * from their DoExecute.
+ * from their DoExecute. The stored Playlist is an index, -1 for the playlist the caller passes or
+ * -2 for the playlist that is playing when the action runs.
  */
 #include "Actions/TBaseAction.h"
 
@@ -15,6 +16,39 @@
 #include "Classes/Serialization/PersistentFields.h"
 #include "Classes/Tools/TextTemplates.h"
 
+namespace {
+
+// The values of Playlist that are no index: the playlist the caller passes, and the playing one.
+constexpr int kPlaylistOfCaller = -1;
+constexpr int kPlaylistPlaying = -2;
+
+// The index of the playing playlist. The caller's playlist goes first when several are playing,
+// then the lowest index; when none is playing the result is the caller's playlist, unchecked.
+int FindPlayingPlaylist(const Ref<IPlayoutInstance>& iPlayout, int iDefaultPlaylist) {
+  const int count = iPlayout->GetPlaybackControlCount();
+  const auto isPlaying = [&iPlayout](int iIndex) { return iPlayout->GetPlaybackControl(iIndex)->IsPlaying(); };
+  // The default may be -1 or too high, which GetPlaybackControl of the playout would refuse.
+  if (iDefaultPlaylist >= 0 && iDefaultPlaylist < count && isPlaying(iDefaultPlaylist)) return iDefaultPlaylist;
+  for (int index = 0; index < count; ++index) {
+    if (isPlaying(index)) return index;
+  }
+  return iDefaultPlaylist;
+}
+
+// The index an action's Playlist stands for; the caller checks its range.
+int ResolvePlaylist(const Ref<IPlayoutInstance>& iPlayout, int iPlaylist, int iDefaultPlaylist) {
+  switch (iPlaylist) {
+    case kPlaylistOfCaller:
+      return iDefaultPlaylist;
+    case kPlaylistPlaying:
+      return FindPlayingPlaylist(iPlayout, iDefaultPlaylist);
+    default:
+      return iPlaylist;
+  }
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TBaseAction::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseAction, TSerializableObject>(
       QStringLiteral("TBaseAction"),
@@ -23,7 +57,8 @@
        PersistentFieldsAttribute({
            PersistentString(&TBaseAction::fTitle, QStringLiteral("Title")),
            PersistentInteger(&TBaseAction::fTimeOffset, QStringLiteral("TimeOffset")),
-           PersistentInteger(&TBaseAction::fPlaylist, QStringLiteral("Playlist"), -1),
+           // An index from 0, or one of the two negative values above.
+           PersistentInteger(&TBaseAction::fPlaylist, QStringLiteral("Playlist"), kPlaylistOfCaller),
            PersistentEnumSet(&TBaseAction::fOptions, QStringLiteral("Options"), QStringLiteral("Option")),
        })});
   return info;
@@ -43,7 +78,8 @@
 
 void TBaseAction::ExecuteAsync(int iDefaultPlaylist, int iTimeOffset) {
   const Ref<TActionList> list = MakeRef<TActionList>(Instance());
-  // The list is given this object itself, not a clone.
+  // The list is given this object itself, not a clone. Playlist is not resolved here: with -2 the
+  // playing playlist is looked up when the action runs, not when it is queued.
   list->Add(Ref<IAction>(this));
   list->ExecuteAsync(iDefaultPlaylist, iTimeOffset);
 }
@@ -60,10 +96,11 @@
 
 Ref<IPlaybackControl> TBaseAction::GetPlaybackControl(int iDefaultPlaylist) {
   const int playlist = GetPlaylist();
+  const Ref<IPlayoutInstance> playout = GetPlayoutInstance();
   // With Playlist -1 and a default of 0 the index is 0; with Playlist 2 it is 2 whatever the
-  // default. If both are -1, the range check below throws.
-  const int index = playlist == -1 ? iDefaultPlaylist : playlist;
-  const Ref<IPlayoutInstance> playout = GetPlayoutInstance();
+  // default. With Playlist -2 and only playlist 1 playing it is 1. If the default is used and is
+  // -1, the range check below throws.
+  const int index = ResolvePlaylist(playout, playlist, iDefaultPlaylist);
   if (index < 0 || index >= playout->GetPlaybackControlCount())
     throw EActionError(FormatText(Translate("Invalid playlist %d"), {index}));
   return playout->GetPlaybackControl(index);
